Several of the Button and Slider tests describe a situation in a comment without checking it, so they could pass when that situation never occurs. The press test never shows that the button works again after an obstacle is lifted. The icon and handle taps assume which element is hit. The tint test assumes that hover and press show at once, and a press on a button whose graphic was destroyed is not observed. These tests should confirm what they claim, including that a tap on the icon is ignored while the button is not interactable. A missing slider event should fail cleanly.

The weakness is clearest in PressRaisesOnlyWhenInteractableAndActive. It presses once and compares clicks with 1, then goes through interactable, setEnabled and SetActive, and compares clicks with 1 again only at the very end. The comment above it says that each obstacle is lifted before the next is set, so each of the three must block by itself. Nothing in the test verifies the lifting.

Suppose setEnabled(true) failed to bring the button back. The press after g.SetActive(false) would then be blocked by the component that is still disabled, not by the inactive object. clicks would still be 1, so the test would pass although the last obstacle had not been tested alone. With a press after every lift, the expected counts are 1, then 1 and 2 around interactable, 2 and 3 around setEnabled, and 3 and 4 around SetActive. In the supposed failure, clicks stays at 2 where 3 is expected, and the failing line names the culprit.

I considered splitting this into three tests with a fresh fixture each. That would isolate the obstacles too, but it would not show that lifting one restores the button, and that is worth pinning down in its own right. Checking the count after every press in one sequence covers both needs. Button's header says that Press raises onClick if the button is interactable and active, so the presses after a lift should count.

ATapOnTheImageOrOnAChildClicks has a similar gap. The icon is meant to receive the second tap, but the test only counts clicks. If the icon did not take the pointer, the tap at x 450 would fall on the button's own image, clicks would still become 2, and the route from child to button would go untested. The icon variable is even silenced with a void cast, because nothing uses it. EventSystem::Raycast is public and returns the topmost shown graphic that takes the pointer, so comparing its result with &icon states the assumption directly and gives the variable a purpose. The same comparison with &g covers the first tap, at the centre.

The tap made while interactable is false lands only at 500, 500, so the child route is not exercised in that state. A handler that forwarded child clicks without looking at interactable would go unnoticed. I want taps at both 500 and 450 to leave clicks at 2, followed by a tap at 450 that brings it to 3 once interactable is true again. That last tap shows that the silence came from the flag and not from a pointer sequence that had stopped working. Since the icon is now tapped three times, Tap takes an x with a default of 500, and calls without an argument behave as before.

In the tint test, the comment says that hover and press show at once, without a Tick. The only comparison is that the pressed red is lower than the copied hover red. If the hover shade were applied late, hover would still hold the earlier white tint, and a darker pressed shade would satisfy EXPECT_LT anyway. Button exposes tint() as the shade for its current state, so I compare the image's tint with it directly after the move and again directly after the press. I do not require the hover shade to differ from white, because I have no statement of its exact colour to rely on.

FindsAGraphicAddedLaterAndSurvivesItsDestruction calls b.Press() after the image is destroyed, but this button is built inside the test and has no listener there. The call therefore proves only that nothing crashes. A press that returned early whenever targetGraphic is empty would pass. A local counter on onClick, expected to be 1, turns the call into a real check.

PressingOnTheHandleMovesTheSliderToo has two problems. It assumes that the handle is under the pointer at 965, and it reads changes.front() without knowing that there is an entry. If the handle were not hit and the track took the press, the value would still become 205 / 400 * 100 = 51.25, so the test would pass for the wrong reason. If no event came at all, front() on an empty vector would be undefined behaviour instead of a readable failure. A raycast compared with &handle before the drag settles the first problem.

For the second, I use ASSERT_EQ on a size of 2, since a fatal check has to stop the test before front() runs. Two is the right number: the press at 965 gives 51.25, the move to 1060 gives 300 / 400 * 100 = 75, and the release happens at the same place as the last move. The header says that onValueChanged is raised when the value changes, so a repeated position should add nothing. This also rejects an extra intermediate event, which front() and the final value would miss. I considered a plain non-empty check, but it would leave that case open.

@@ -20,43 +20,59 @@
   Button& button = g.AddComponent<Button>();
   int clicks = 0;
   Buttons() { button.onClick.AddListener([this] { ++clicks; }); }
-  void Tap() {
-    Move(500, 500);
-    Down(500, 500);
-    Up(500, 500);
+  // At the button's centre, unless given another x on its middle line.
+  void Tap(float x = 500) {
+    Move(x, 500);
+    Down(x, 500);
+    Up(x, 500);
   }
 };
 
-// Each obstacle is lifted before the next is set, so each of the three must block the press by
-// itself.
+// Each obstacle is lifted before the next is set, and a press in between must count again. So the
+// next obstacle starts from a working button, and each of the three must block the press by itself.
 TEST_F(Buttons, PressRaisesOnlyWhenInteractableAndActive) {
   button.Press();
   EXPECT_EQ(clicks, 1);
+
   button.interactable = false;
   button.Press();
+  EXPECT_EQ(clicks, 1);
   button.interactable = true;
+  button.Press();
+  EXPECT_EQ(clicks, 2);
+
   button.setEnabled(false);
   button.Press();
+  EXPECT_EQ(clicks, 2);
   button.setEnabled(true);
+  button.Press();
+  EXPECT_EQ(clicks, 3);
+
   g.SetActive(false);
   button.Press();
-  EXPECT_EQ(clicks, 1);
-}
-
-// The icon covers x 430..470, inside the button, so the second tap hits the child and has to find
-// its way up to the button.
+  EXPECT_EQ(clicks, 3);
+  g.SetActive(true);
+  button.Press();
+  EXPECT_EQ(clicks, 4);
+}
+
+// The icon covers x 430..470, inside the button, so a tap at 450 hits the child and has to find
+// its way up to the button. The raycasts confirm which of the two is under the pointer.
 TEST_F(Buttons, ATapOnTheImageOrOnAChildClicks) {
+  EXPECT_EQ(EventSystem::Raycast(world, {500, 500}), &g);
   Tap();
   EXPECT_EQ(clicks, 1);
   GameObject& icon = Element(g, "Icon", 450, 500, 40, 40);  // a picture on the button
-  Move(450, 500);
-  Down(450, 500);
-  Up(450, 500);
+  EXPECT_EQ(EventSystem::Raycast(world, {450, 500}), &icon);
+  Tap(450);
   EXPECT_EQ(clicks, 2);
   button.interactable = false;
   Tap();
-  EXPECT_EQ(clicks, 2);
-  (void)icon;
+  Tap(450);
+  EXPECT_EQ(clicks, 2);
+  button.interactable = true;
+  Tap(450);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(Buttons, TintFollowsTheStateWithoutTouchingTheColour) {
@@ -68,8 +84,10 @@
   // A copy, because the press changes the tint. Hover and press show at once, without a Tick;
   // after interactable is set the test ticks before it reads the tint.
   Color hover = image.tint;
+  EXPECT_EQ(hover, button.tint());
   Down(500, 500);
   EXPECT_TRUE(button.pressed());
+  EXPECT_EQ(image.tint, button.tint());
   EXPECT_LT(image.tint.r, hover.r);  // pressed is darker than hovered
   Up(500, 500);
   EXPECT_FALSE(button.pressed());
@@ -95,7 +113,10 @@
   world.Destroy(&img);
   world.Tick(0.016f);
   EXPECT_FALSE(b.targetGraphic);
+  int presses = 0;
+  b.onClick.AddListener([&presses] { ++presses; });
   b.Press();
+  EXPECT_EQ(presses, 1);  // a click needs no graphic
   world.Tick(0.016f);  // no graphic to shade: nothing to do
 }
 
@@ -143,9 +164,12 @@
   slider.maxValue = 100;
   slider.setValue(50);
   changes.clear();
-  Drag({965, 1060});  // the handle sits in the middle, on top of the track
-  // At 50 the handle covers x 945..975, so the press at 965 hits it, yet the value jumps to the
-  // pointer: 205 / 400 * 100 = 51.25. The grab point on the handle is not kept.
+  // At 50 the handle covers x 945..975, on top of the track, so the press at 965 hits it.
+  EXPECT_EQ(EventSystem::Raycast(world, {965, 540}), &handle);
+  Drag({965, 1060});
+  // One event for the press and one for the move. The value jumps to the pointer:
+  // 205 / 400 * 100 = 51.25. The grab point on the handle is not kept.
+  ASSERT_EQ(changes.size(), 2u);
   EXPECT_NEAR(changes.front(), 51.25f, 1e-3f);
   EXPECT_NEAR(slider.value(), 75, 1e-3f);
 }
